Assigning an action to an edit button, or copying one edit button to another with Assign, reports every property that differs as a separate change. A listener on OnChanged, or the owning collection, is therefore called several times for one operation. The early calls see a half-updated button, sometimes with a value that neither button had before. Make SetAction and Assign report at most one change, sent once all the copied values are in place, to whoever receives it today. SetAction must still report when the action itself changes, and changes made by single setters stay as they are.

Each setter of an edit button, apart from SetGlyph and the setters of the event handlers, stores a changed value and calls Changed. That call goes to the button's own OnChanged handler when one is set, and otherwise to the collection's item notification. This works well for a single setter, because one change produces one report. It works badly for the two operations that go through several setters in a row, which are SetAction and Assign.

SetAction hands the new action to the link, and ActionAssigned then copies the action's values to the button through FClient's setters. Each of those setters reports on its own if the value differs. When the link is done, SetAction calls Changed once more for the action itself. One assignment can therefore produce up to five reports, since the link copies Enabled, Hint, ShortCut and Visible.

Take a button that is not loading, has ShortCut scNone and Visible false, and otherwise matches an action whose ShortCut is scAltDownLt and whose Visible is true. Under the present lines SetAction calls the listener three times: after the shortcut, after the visibility, and for the action. The first call sees the new shortcut on a button that is still hidden. With the change the listener is called once, and it sees scAltDownLt and Visible true together.

Assign is worse, because it starts with SetAction and then copies the source's own values over what the action supplied. Suppose the target has Visible false and Width 0, and the source has Visible false, Width 40 and an action whose Visible is true. If everything else is equal, the present lines turn Visible to true, report it, report the action, turn Visible back to false with another report, and finally report the width. That makes four calls, plus whatever copying the glyph reports. In the first two the listener sees a visible button, although neither button was visible before or is visible afterwards. With the change there is one call, with Visible false and Width 40.

A listener that rebuilds or lays out button controls probably does that work on every one of these calls. The repeated work is a cost, but the wrong intermediate state matters more. A handler should be able to trust that what it reads from the button is the result of the operation it is being told about.

One possible solution is to wrap the copying in the collection's BeginUpdate and EndUpdate. I decide against it for two reasons. A main button of an editor has no collection, so it would gain nothing. For a collection item, ending an update probably reports the whole collection with nullptr rather than the item that changed, and listeners would then lose information they get today.

Another solution is an update counter in the button, checked inside Changed. That needs new members in the class declaration, while the same result is possible with what the class already offers. A set OnChanged handler takes the place of the collection's notification, so a temporary handler intercepts both routes. I can install a handler that only records that something changed, restore the previous one afterwards, and then call Changed once if anything was recorded.

I put this in a small local class, TChangeBatch. Its constructor keeps a copy of the current handler and installs the recording one. Finish puts the old handler back before it notifies, so the final Changed call follows the usual route: to the button's handler if there was one, or to the collection with this item if there was none. Changed is protected, so the class receives the notification as a function object from the member function that creates the batch. The link can build such a function too, because the button class declares it a friend.

Batches must nest, because Assign calls SetAction, and SetAction leads to ActionAssigned. This follows from the design without extra code. The inner batch saves the outer batch's recording handler, restores it in Finish, and its single notification just marks the outer batch as changed. Only the outermost Finish reaches the real listener. I give ActionAssigned its own batch because ActionLink is public, so someone can assign an action directly on the link without going through SetAction, and that path should not send scattered reports either.

SetAction keeps its explicit Changed call inside the batch. Without it, switching to an action whose values all equal the button's would record nothing, and the listener would miss the new action. The early return for an unchanged action stays ahead of the batch, so repeating an assignment is still silent. ActionAssigned also returns before creating a batch when there is no custom action. For Assign, a batch that records nothing sends nothing. SetOnClick and SetOnDown do not report by themselves, and I leave that alone.

Exceptions need care. If a copy throws halfway, the recording handler must not remain installed, because it refers to a local object that is about to disappear. The destructor therefore calls Finish when the operation did not get that far. Finish also reports the part that was already copied, just as the listener would have heard about it before the failure. An exception thrown by a handler at that point is swallowed, because letting it leave a destructor would end the program. In the normal path Finish is called explicitly, so an exception from a listener still reaches the caller.

There is one related difference. Today a listener that throws stops Assign after the first differing property and leaves the button half copied. With the batch, the listener runs only after all values have been copied, so the button is complete even if the listener throws. I think that is the better outcome, and it follows directly from reporting at the end.

Tests should use both routes. For a main button, a counter in OnChanged should read one after SetAction with an action that differs in several values, and the handler should check that it sees all of them. For a collection item without a handler, the collection's OnChanged should fire once and receive that item, not nullptr. The Assign example with the briefly visible button deserves a test that records Visible in the handler. I would also assign an action whose values all match and expect exactly one call, then call a single setter after Assign to prove that the original handler is back in place.

The comments need adjusting as well. The overview says how setters notify and should mention that SetAction and Assign report a single time. The comment above Assign says that each differing property fires Changed, which would mislead the next reader, so it has to describe the one notification at the end. It should keep its remark that EditControl and OnChanged are not copied. That remark still holds, since the batch only swaps the target's handler and puts the same one back.

@@ -2,15 +2,19 @@
  * Registers the streamed properties of edit buttons and implements the button description, its
  * action link and the button collection. Each setter stores a changed value and calls Changed,
  * which goes to the button's own OnChanged handler when one is set and otherwise to the
- * collection's item notification, which TEditButtonsLt::Update passes on to its OnChanged. The
- * action link copies the action's Enabled, Hint, ShortCut and Visible to the button only while the
- * button's value still equals the action's. The stored-if rules skip writing those properties
+ * collection's item notification, which TEditButtonsLt::Update passes on to its OnChanged. SetAction
+ * and Assign go through several setters but notify a single time, when all the values are in place;
+ * TChangeBatch gathers the notifications in between. The action link copies the action's Enabled,
+ * Hint, ShortCut and Visible to the button only while the button's value still equals the
+ * action's. The stored-if rules skip writing those properties
  * while they follow the action. MakeButtonControl builds the control that shows a button inside an
  * editor.
  */
 #include "dbcontrols/editbuttons.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dbcontrols/editbuttoncontrol.h"
 #include "platform/rtl/classbuilder.h"
@@ -61,6 +65,57 @@
 LT_IMPLEMENT_CLASS(TVisibleEditButtonLt, TEditButtonLt) {}
 LT_IMPLEMENT_CLASS(TEditButtonsLt, TCollection) {}
 
+// ---- TChangeBatch --------------------------------------------------------
+
+namespace {
+
+// Turns the notifications of several setters into one. While the batch is active, the button's
+// OnChanged is a handler that only records that something changed; because OnChanged replaces the
+// collection's notification, the collection hears nothing either. Finish puts the button's own
+// handler back and then notifies once when a change was recorded. Batches nest: the notification
+// of an inner batch is recorded by the outer one.
+class TChangeBatch {
+public:
+    // Notify is called by Finish; it is passed in because TEditButtonLt::Changed is protected.
+    TChangeBatch(TEditButtonLt& Button, std::function<void()> Notify)
+        : FButton(Button), FNotify(std::move(Notify)), FHandler(Button.OnChanged())
+    {
+        FButton.SetOnChanged([this](TEditButtonLt*) { FChanged = true; });
+    }
+    TChangeBatch(const TChangeBatch&) = delete;
+    TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+    // Reached with the batch still active only when a setter threw: the handler is put back and
+    // the changes made so far are reported. A second exception must not leave the destructor.
+    ~TChangeBatch()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+    // Called at the end of the operation, so that an exception of the listener reaches the caller.
+    void Finish()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        FButton.SetOnChanged(std::move(FHandler));
+        if (FChanged)
+            FNotify();
+    }
+
+private:
+    TEditButtonLt& FButton;
+    std::function<void()> FNotify;
+    TEditButtonChangedEventLt FHandler;  // the button's own handler, possibly empty
+    bool FActive = true;
+    bool FChanged = false;
+};
+
+}  // namespace
+
 // ---- TEditButtonActionLinkLt ---------------------------------------------
 
 bool TEditButtonActionLinkLt::IsEnabledLinked() const
@@ -122,6 +177,9 @@
     const TCustomAction* action = CustomAction();
     if (!action)
         return;
+    // The link can also be given an action directly, so the copied values are gathered here and not
+    // only in TEditButtonLt::SetAction.
+    TChangeBatch batch(*FClient, [this] { FClient->Changed(); });
     // While loading, the button's own stored values win over the action's.
     const bool loading = FClient->IsLoading();
     // While loading, a property is taken from the action only when the button holds Enabled true,
@@ -135,6 +193,7 @@
         FClient->SetShortCut(action->ShortCut());
     if (!loading || FClient->Visible())
         FClient->SetVisible(action->Visible());
+    batch.Finish();
 }
 
 // ---- TEditButtonLt -------------------------------------------------------
@@ -200,8 +259,12 @@
         return;
     if (!FActionLink)
         FActionLink = std::make_unique<TEditButtonActionLinkLt>(this);
+    // The values copied from the action and the new action itself are reported together.
+    TChangeBatch batch(*this, [this] { Changed(); });
     FActionLink->SetAction(Value);
-    Changed();
+    // Recorded even when the button already had all of the action's values.
+    Changed();
+    batch.Finish();
 }
 
 void TEditButtonLt::SetDropdownMenu(TPopupMenu* Value)
@@ -306,8 +369,9 @@
     return control;
 }
 
-// Copies through the setters, so each differing property fires Changed; EditControl and OnChanged
-// are not copied. A source that is not an edit button goes to the base Assign.
+// Copies through the setters and notifies once at the end when any of them reported a change.
+// EditControl and OnChanged are not copied. A source that is not an edit button goes to the base
+// Assign.
 void TEditButtonLt::Assign(const TPersistent* Source)
 {
     const auto* source = dynamic_cast<const TEditButtonLt*>(Source);
@@ -315,6 +379,9 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // SetAction first gives the button the action's values, which the source's own values then
+    // replace; the batch keeps that intermediate state from the listener.
+    TChangeBatch batch(*this, [this] { Changed(); });
     SetAction(source->Action());
     SetDropdownMenu(source->DropdownMenu());
     SetEnabled(source->Enabled());
@@ -327,6 +394,7 @@
     SetWidth(source->Width());
     SetOnClick(source->OnClick());
     SetOnDown(source->OnDown());
+    batch.Finish();
 }
 
 // ---- descendants ---------------------------------------------------------
